The marker tests drive the filter in a scene that holds a single node, with one name and one colour. A filter that ignored the name in its settings, or kept settings from an earlier load, would therefore still pass. Motion is checked at one time, with field rendering on, so an ordinary frame of a moving scene is not covered. The tests should show that the marker goes to the node the latest settings name, in their colour, and sits where that node stands at the frame's time, with and without field rendering. The comment giving the second field's position is also wrong and should be put right.

The fixture gives the scene one node, Box01, and Mark always writes the name "Box01" and the colour 1.0, 0.5, 0.0 into the settings block. Marked then collects the pixels equal to MARKER and expects every other pixel to be BACKGROUND. That is a strict check of the position, but a weak check of the settings, because there is only one node the marker could land on and only one colour it could have.

The consequence is easy to state. A filter that took whichever node the scene holds, without reading the name, would pass. So would a filter that kept the first settings it was given and ignored a later LoadConfigure, since Mark can only repeat the same name and colour. Both are faults that a user of the host would notice at once, after choosing another node or another colour.

The motion test has a similar gap. It builds a camera that moves 16 units left during one frame and a node that moves 16 units up, and it renders once, at TICKS_PER_FRAME / 4 with field rendering on. The expected pixel (36, 28) does separate the first field from the second. It says nothing about a frame without field rendering, although that is the ordinary case, and one time alone does not show the marker following the motion.

While working out the expected values I find that the comment in that test is wrong. It says the second field would be at 8 and 8. The first field is at tick 40, which is a quarter of 160, so both movements are at 4 units. The second field comes half a frame later, at tick 120, and there both movements are at 12 units, not 8. The expected pixel is right, but the explanation would mislead anybody who used it to diagnose a failure.

For the name I put a second node into the fixture itself. I call it "box01", so that it differs from the first one only in case. The scene's lookup is declared as an exact, case-sensitive match, so the two are distinct nodes and AddNode accepts both. A name such as "Box02" would also separate the nodes, but the closer name additionally requires the name to reach the lookup exactly as the settings give it. An ASSERT_NE on the new pointer makes a refused node fail in SetUp and not later as a null dereference.

Mark(1) is the short form the existing tests rely on, so I keep it with the same meaning and let it call MarkNode, which takes the name, the size and the three colour components. Marked gains a colour parameter that defaults to MARKER. Because a pixel that is neither the given colour nor the background still fails, a marker left in the old colour is reported as a failure and is not silently skipped.

The second colour needs some care. The existing constant shows what three component values become: 1.0 gives 65535, 0.5 gives 32767 and 0.0 gives 0. For a component like 0.25 I would have to assume how the filter rounds, so OTHER_MARKER only permutes the known values: 0.0, 1.0, 0.5 becomes 0, 65535, 32767. The alpha stays 65535, as it is in MARKER. This assumes that the three channels are converted alike, which is probably so.

The settings test uses the corner camera, where a node at (x, -y, -1) lands on (x, y). Box01 at (5, -6, -1) is therefore expected at (5, 6), and box01 at (20, -9, -1) at (20, 9). The steps change one thing at a time: first the usual settings, then the same node in the other colour, then the other node in that colour. If a step fails, it is clear whether the colour or the name was not taken over. All three steps use the same filter object, since loading settings a second time is the point.

To see the difference, take a filter that ignores the name and always marks the first node added. Under the present lines it marks Box01 and passes, because Box01 is all there is. In the new test its third render marks (5, 6), while the expected set holds only (20, 9), so the comparison fails.

For the motion I move the camera and key setup out of the field test into a fixture helper, MarkedInMotion, which takes the time and the field-rendering flag. Two tests then share one scene, and at the times they have in common the only difference between them is the flag. The alternative is to copy the nine setup lines into a second test, but then the two scenes could drift apart and the comparison between them would lose its value. The helper returns a set, so it has to use EXPECT_EQ for the result of Render, because gtest's ASSERT macros only work in functions that return void.

The other node must not blur the motion tests either. Without keys it would stand at the world origin, which is exactly where Box01 stands at time 0. So the helper places it at (12, 0, -12), which is (44, 44) on the screen at time 0. From there it only shifts right as the camera moves, so it never shares a pixel with the marked node. Setting the same keys again for each time is harmless, because a key at an existing time replaces the old one.

The expected positions follow from the linear keys. At tick 0 the node is at (32, 32), at tick 40 at (36, 28), at tick 80 at (40, 24) and at tick 160 at (48, 16). With field rendering I use the first three times, because their second fields fall on different pixels: (40, 24), (44, 20) and (48, 16). Tick 160 would prove nothing there, since both fields are past the last key or on it and give the same pixel. The three second-field positions go into comments beside the cases, and they replace the wrong 8 and 8.

Without field rendering I take the same three times, then tick 160 and tick 320. The last one lies beyond the keys, where the track holds its final value, so (48, 16) is expected again. A filter that always read the second field's entry would probably be caught here, as that entry is only meant to be used with field rendering. All these positions are whole pixels, so the tests do not depend on how halves are rounded.

There are cases I leave alone on purpose. The shape of a marker larger than one pixel, and what Render returns when no node has the name, are not established by anything these tests already rely on, so I would be guessing at the expected values. Every new case uses size 1, which the present tests already expect to be exactly one pixel. The checks that exist today all remain, including the (36, 28) case, which becomes one entry of the field test's table.

@@ -18,6 +18,7 @@
 
 constexpr BMM_Color_64 BACKGROUND = {1, 2, 3, 4};
 constexpr BMM_Color_64 MARKER = {65535, 32767, 0, 65535}; // the colour 1.0, 0.5, 0.0
+constexpr BMM_Color_64 OTHER_MARKER = {0, 65535, 32767, 65535}; // the colour 0.0, 1.0, 0.5
 
 bool operator==(const BMM_Color_64& a, const BMM_Color_64& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -34,6 +35,9 @@
         filter = tarnel.descriptor.Create(FALSE);
         ASSERT_NE(filter, nullptr);
         node = scene.AddNode("Box01");
+        // Another node for the marker to go to by mistake: only the case of its name differs.
+        other = scene.AddNode("box01");
+        ASSERT_NE(other, nullptr);
         RegisterHostInterface(&scene);
     }
     void TearDown() override {
@@ -41,11 +45,14 @@
         filter.reset();
     }
 
-    void Mark(int size) {
+    // Box01 in the colour MARKER.
+    void Mark(int size) { MarkNode("Box01", size, 1.0f, 0.5f, 0.0f); }
+
+    void MarkNode(const std::string& name, int size, float r, float g, float b) {
         SettingsBlock block = SettingsBlock::Tagged();
-        block.SetName("Box01");
+        block.SetName(name);
         block.SetSize(size);
-        block.SetColor(1.0f, 0.5f, 0.0f);
+        block.SetColor(r, g, b);
         ASSERT_EQ(filter->LoadConfigure(block.data()), TRUE);
     }
 
@@ -56,13 +63,13 @@
         return filter->Render(nullptr);
     }
 
-    // The pixels in the marker's colour; every other one must still be the background.
-    static std::set<std::pair<int, int>> Marked(HostFrame& frame) {
+    // The pixels in the given colour; every other one must still be the background.
+    static std::set<std::pair<int, int>> Marked(HostFrame& frame, BMM_Color_64 color = MARKER) {
         std::set<std::pair<int, int>> marked;
         for (int y = 0; y < frame.Height(); ++y) {
             for (int x = 0; x < frame.Width(); ++x) {
                 const BMM_Color_64 pixel = frame.Pixels()[y * frame.Width() + x];
-                if (pixel == MARKER) {
+                if (pixel == color) {
                     marked.insert({x, y});
                 } else {
                     EXPECT_TRUE(pixel == BACKGROUND) << "pixel " << x << ", " << y;
@@ -70,6 +77,26 @@
             }
         }
         return marked;
+    }
+
+    // What is marked at the given time while the camera moves 16 units left and Box01 16 units
+    // up, from tick 0 to TICKS_PER_FRAME: on screen Box01 goes from (32, 32) to (48, 16).
+    std::set<std::pair<int, int>> MarkedInMotion(TimeValue time, BOOL fieldRender) {
+        CameraRig camera;
+        camera.lens.projection = PROJECTION_PARALLEL;
+        camera.lens.parallelWidth = 64; // one pixel per unit on a 64-pixel frame
+        camera.position.SetKey(0, {0, -100, 0});
+        camera.position.SetKey(TICKS_PER_FRAME, {-16, -100, 0});
+        camera.target.SetKey(0, {0, 0, 0});
+        camera.target.SetKey(TICKS_PER_FRAME, {-16, 0, 0});
+        node->SetPositionKey(0, {0, 0, 0});
+        node->SetPositionKey(TICKS_PER_FRAME, {0, 0, 16});
+        other->SetPositionKey(0, {12, 0, -12}); // in view, never on Box01's pixel
+
+        RenderInfo info = RenderInfoAt(camera, 64, 64, time, fieldRender);
+        HostFrame frame(64, 64, &info);
+        EXPECT_EQ(Render(frame), TRUE);
+        return Marked(frame);
     }
 
     // Perspective with one pixel per unit at depth 1 and the camera axis at the frame's corner:
@@ -84,6 +111,7 @@
     std::unique_ptr<PluginFilter> filter;
     HostScene scene;
     SceneNode* node = nullptr;
+    SceneNode* other = nullptr;
 };
 
 TEST_F(MarkerThroughHost, ANodeAimedBetweenPixelsIsMarkedAtTheRoundedOne) {
@@ -102,6 +130,25 @@
     }
 }
 
+TEST_F(MarkerThroughHost, TheLatestSettingsChooseTheNodeAndTheColour) {
+    RenderInfo info = CornerCamera();
+    HostFrame frame(32, 32, &info);
+    node->SetPositionKey(0, {5, -6, -1});
+    other->SetPositionKey(0, {20, -9, -1});
+
+    Mark(1);
+    ASSERT_EQ(Render(frame), TRUE);
+    EXPECT_EQ(Marked(frame), (std::set<std::pair<int, int>>{{5, 6}}));
+
+    MarkNode("Box01", 1, 0.0f, 1.0f, 0.5f);
+    ASSERT_EQ(Render(frame), TRUE);
+    EXPECT_EQ(Marked(frame, OTHER_MARKER), (std::set<std::pair<int, int>>{{5, 6}}));
+
+    MarkNode("box01", 1, 0.0f, 1.0f, 0.5f);
+    ASSERT_EQ(Render(frame), TRUE);
+    EXPECT_EQ(Marked(frame, OTHER_MARKER), (std::set<std::pair<int, int>>{{20, 9}}));
+}
+
 TEST_F(MarkerThroughHost, ANodeInTheCameraPlaneLeavesTheFrameAsItWas) {
     Mark(5);
     RenderInfo info = CornerCamera();
@@ -115,23 +162,32 @@
 
 TEST_F(MarkerThroughHost, WithFieldRenderingTheMarkerStaysOnTheFirstField) {
     Mark(1);
-    CameraRig camera;
-    camera.lens.projection = PROJECTION_PARALLEL;
-    camera.lens.parallelWidth = 64; // one pixel per unit on a 64-pixel frame
-    camera.position.SetKey(0, {0, -100, 0});
-    camera.position.SetKey(TICKS_PER_FRAME, {-16, -100, 0});
-    camera.target.SetKey(0, {0, 0, 0});
-    camera.target.SetKey(TICKS_PER_FRAME, {-16, 0, 0});
-    node->SetPositionKey(0, {0, 0, 0});
-    node->SetPositionKey(TICKS_PER_FRAME, {0, 0, 16});
+    const std::pair<TimeValue, std::pair<int, int>> moments[] = {
+        {0, {32, 32}},                   // the second field would be 40, 24
+        {TICKS_PER_FRAME / 4, {36, 28}}, // the second field would be 44, 20
+        {TICKS_PER_FRAME / 2, {40, 24}}, // the second field would be 48, 16
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(MarkedInMotion(moment.first, TRUE),
+                  (std::set<std::pair<int, int>>{moment.second}))
+            << "time " << moment.first;
+    }
+}
 
-    const TimeValue time = TICKS_PER_FRAME / 4;
-    RenderInfo info = RenderInfoAt(camera, 64, 64, time, TRUE);
-    HostFrame frame(64, 64, &info);
-    ASSERT_EQ(Render(frame), TRUE);
-    // First field: camera 4 units left of the origin, node 4 units up; the second field
-    // would be 8 and 8.
-    EXPECT_EQ(Marked(frame), (std::set<std::pair<int, int>>{{36, 28}}));
+TEST_F(MarkerThroughHost, WithoutFieldRenderingTheMarkerFollowsTheFramesTime) {
+    Mark(1);
+    const std::pair<TimeValue, std::pair<int, int>> moments[] = {
+        {0, {32, 32}},
+        {TICKS_PER_FRAME / 4, {36, 28}},
+        {TICKS_PER_FRAME / 2, {40, 24}},
+        {TICKS_PER_FRAME, {48, 16}},
+        {2 * TICKS_PER_FRAME, {48, 16}}, // past the last key: camera and node stand still
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(MarkedInMotion(moment.first, FALSE),
+                  (std::set<std::pair<int, int>>{moment.second}))
+            << "time " << moment.first;
+    }
 }
 
 } // namespace
